In the payment form editor, the bill and partial bill printout lists can be edited from the keyboard only in part: Return opens the current row, but adding or removing a printout means leaving the list for its button. Operators who maintain several printouts want Insert to add one and Delete to remove one while the list has the focus, with the same effect and restrictions as the buttons.

The helper connectPrintouts wires one printout list and its buttons to the slots that the dialog class overrides. On the list itself it handles two signals: itemSelectionChanged goes to onChange, and itemActivated goes to onEditItem. The second one already gives the list a keyboard route, because Return on a row opens it. Nothing there reacts to Insert or Delete, so an operator who moves through the rows with the arrow keys has to go to a button to add or remove a printout.

I want the two keys to act through the buttons and not call onAdd and onDel directly. The slots are virtual, and the dialog probably enables and disables its buttons according to the selection and the user's rights, although that still has to be checked there. A shortcut that called onDel directly would bypass such a state. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, so the key has the same effect and the same limits as the mouse. It also means that no further slot pointers are needed.

Each key becomes a QShortcut owned by the list. The default context of a QShortcut is the whole window, which is wrong here: Delete would compete with the text fields of the form, and the bill and partial bill lists would claim the same keys and make them ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own list has the focus, and it also leaves the key alone if a child of the list, such as an item editor, has the focus. I switch auto-repeat off as well, because holding Delete a little too long should not remove one row after another, and holding Insert should not request several additions.

Take a focused bill list with a selected row and an enabled remove button. Under the present lines, Delete reaches no slot. Under the new lines it clicks the remove button once, and onPrnDel runs once. With the same row and a disabled remove button, Delete still has no effect. Insert in the focused partial bill list clicks its add button, so onPPrnAdd runs and onPrnAdd does not. If no row is selected but the remove button is enabled, Delete does what a click on that button does today. I give the clear button no key, because emptying a whole list by a slip of the finger is too costly.

The dialog class should be checked for its own handling of these two keys on the lists, since a second shortcut in the same context would make them ambiguous. A test should send each key to each focused list and count the slot calls, then repeat Delete with the button disabled. It should also press Delete in a text field of the form and confirm that no printout slot runs. The comments that describe the wiring have to mention the keys too.

@@ -1,13 +1,30 @@
 /*
  * Wires the generated payment form widgets to each other and to virtual slots that the dialog
- * class overrides. The bill and partial bill printout buttons go to their slots; several boxes
- * enable or disable dependent boxes through toggled; the rounding type group drives onRndType.
+ * class overrides. The bill and partial bill printout buttons go to their slots, and Insert and
+ * Delete in these lists click the add and remove buttons; several boxes enable or disable
+ * dependent boxes through toggled; the rounding type group drives onRndType.
  */
 #include "tpayformdlgbase.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
-// The buttons of the printout list of a page, wired to the given slots.
+// A key that clicks a button of a list. It goes through the button, not to the button's slot, so
+// the key does nothing while the button is disabled.
+void connectListKey(QTreeWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list itself has the focus: the text fields need Delete for themselves, and
+    // the lists of the other pages use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove row after row.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The buttons of the printout list of a page, wired to the given slots, and the keys of the list.
 template <class Dialog>
 void connectPrintouts(Dialog* dialog, QTreeWidget* list, QPushButton* add, QPushButton* edit,
                       QPushButton* remove, QPushButton* clear, void (Dialog::*onAdd)(),
@@ -22,6 +39,9 @@
     // Activated: a double click or Return on a row.
     QObject::connect(list, &QTreeWidget::itemActivated, dialog,
                      [dialog, onEditItem](QTreeWidgetItem* item) { (dialog->*onEditItem)(item); });
+    // Clearing the whole list has no key on purpose: it takes the button.
+    connectListKey(list, Qt::Key_Insert, add);
+    connectListKey(list, Qt::Key_Delete, remove);
 }
 
 } // namespace
